When the device-row test or the address-block test for AdaptToDevice finds a wrong block, the failure gives only the block number. Whoever reads it still has to find out which of the sixteen bytes is wrong and what it holds. A failure in either test should also give the position of each differing byte in that block, with its actual and its expected value. What passes or fails must stay the same.

Both tests compare the adapted image with the expected one block by block, using `EXPECT_TRUE(std::ranges::equal(...)) << "block " << n`. The assertion reduces sixteen bytes to a single bool, so googletest can only report that the value was false, followed by the block number. The bytes that caused the failure are still available at that point, but nothing prints them. These tests exist to pin exact bytes, so that is the information a reader needs first.

I want one helper, `ExpectSameBlocks`, that takes both images and the first and last block to compare, because the two loops differ only in their range: 1 to `blocks` for a device row, 201 to 225 for the address blocks. The simplest alternative is an `EXPECT_EQ` for each byte, but a block that was never written could then produce sixteen separate failures. Keeping one `EXPECT_TRUE` per block and adding the differences to its message keeps a single failure per block. The condition is still `std::ranges::equal` over the whole block, so the text collected for the message has no influence on the result.

Take block 201 with 0xEE in byte 5 where the expected image holds zero, and no other difference. Today the message ends with "block 201" and says nothing more about the bytes. With the helper, that text is followed by an indented line reading "201.5 is 0xee, expected 0". If byte 6 had the same fault, a second line would start with "201.6", still within the same failure. When the blocks are equal, the collected text stays empty and the assertion passes as before.

Formatting needs some care. `Byte` is `std::uint8_t`, which a stream prints as a character, so both values have to be converted to `int` first. The values read best in hexadecimal, but the block number and byte position should be decimal, so the stream has to switch back to `std::dec` before each position; otherwise a second difference in block 201 would be labelled 0xc9. `std::showbase` marks the hexadecimal values with 0x, although a zero is printed as a plain 0, which is still unambiguous. These manipulators come with the stream headers, so no new include is needed.

In the device-row test, the size assertion has to stay ahead of the comparison, because `Block` throws `ImageError` for a block that the image does not hold. The failure location now points into the helper instead of the test body, but googletest still prints the test name, and the block number stays in the message. No new test case is needed: the existing comparisons exercise the helper on equal blocks. The message itself can be checked by temporarily changing one expected byte and reading the output.

@@ -60,6 +60,24 @@
   }
 }
 
+/// Compares the blocks `first` to `last`. A block that differs fails once, and the message names
+/// each differing byte as BLOCK.BYTE with both values in hex.
+void ExpectSameBlocks(const BlockImage& image, const BlockImage& expected, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    const auto got = image.Block(n);
+    const auto want = expected.Block(n);
+    std::ostringstream differing;
+    differing << std::showbase;
+    for (std::size_t at = 0; at < got.size(); ++at) {
+      if (got[at] == want[at]) continue;
+      // As int, since a stream writes a Byte as a character.
+      differing << "\n  " << std::dec << n << '.' << at << " is " << std::hex << int{got[at]}
+                << ", expected " << int{want[at]};
+    }
+    EXPECT_TRUE(std::ranges::equal(got, want)) << "block " << n << differing.str();
+  }
+}
+
 TEST(FactoryDefaults, WriteTheseBytesAndNoOthers) {
   std::ifstream file(QUORVEL_SOURCE_DIR "/tests/core/factory_defaults.txt");
   std::multimap<std::string, std::string> pieces;
@@ -99,9 +117,7 @@
     }
     AdaptToDevice(image, Device(code, cameras, variant), combo_blocks);
     ASSERT_EQ(image.Size(), expected.Size());
-    for (int n = 1; n <= blocks; ++n) {
-      EXPECT_TRUE(std::ranges::equal(image.Block(n), expected.Block(n))) << "block " << n;
-    }
+    ExpectSameBlocks(image, expected, 1, blocks);
   }
   // Fails when the file is missing or unreadable, which would otherwise pass with no rows.
   EXPECT_GT(rows, 20);
@@ -119,9 +135,7 @@
     Put(expected, text);
   }
   AdaptToDevice(image, Device(6, 16, '1'), 0);
-  for (int n = 201; n <= 225; ++n) {
-    EXPECT_TRUE(std::ranges::equal(image.Block(n), expected.Block(n))) << "block " << n;
-  }
+  ExpectSameBlocks(image, expected, 201, 225);
 }
 
 // Refused cases are 17 cameras, or one block short of the starting count (199 for code 6, 184 for
